The pre-game panel shows the best score and the three medal thresholds, but players have to work out for themselves which medal comes next and how many points they still lack. Let the templates of the best-score and last-score labels say it. "[0]" should stand for the threshold of the next medal and "[1]" for the points the best score still needs to reach it. Once all three medals are reached, a line that only talks about the next medal should disappear, while a line that also shows the score stays. Labels without these marks must look as they do today.

The panel writes five texts in SetPlayerScoreResults. The best and the last score go through ShowInTemplateText, which takes the label's own text as a template and replaces "*" with the number. The three thresholds go through ShowNumber as bare numbers. A player with a best score of 120 and thresholds of 50, 100 and 200 therefore sees all the ingredients, but has to find the next threshold and do the subtraction alone.

The cause is that ShowInTemplateText receives only a label and one number. It has no access to the thresholds, so a template has no way to ask for anything beyond the score. The model already holds everything that is needed: CurrentMaxScore, ScoreToBronze, ScoreToSilver and ScoreToOre. What is missing is a way for the template to name the values derived from them.

I let the template decide, because these labels already work that way. The wording and its position stay with whoever writes the template, and the code only supplies numbers. A separate label would need a new serialised field in the class, and a sentence built in code would need a localisation key that probably does not exist. Marks inside the existing text need neither.

For the marks I take "[0]" and "[1]". StringExtensions and ZVKLocalizationService both describe "*" and numbered brackets as the placeholders that callers fill, so template authors probably know the notation. "*" keeps its meaning as the label's own score, which matters because the two labels show different scores in that place.

The next medal is the first of bronze, silver and ore, in that order, whose threshold is greater than the best score. The comparison is strict: a best score of exactly 100 has reached a threshold of 100, and the next goal is 200. Medals depend on the best score, so the last-score label measures the distance from the best score as well. A poor last run does not take a medal back, and a distance measured from it would mislead the player.

Take the template "Best: *" followed by a second line "[1] to go for [0]", with thresholds 50, 100 and 200 and a best score of 120. The present code replaces only the asterisk, so the second line stays on screen literally as "[1] to go for [0]". With the new code the first line is still "Best: 120", and the second becomes "80 to go for 200".

The case that needs a decision is a player who has reached all three thresholds. There is no next medal, and a line such as "0 to go for 200" would be noise. I drop every line that holds a medal mark in that case, so a best score of 250 leaves just "Best: 250" from the same template. The remaining lines are joined again with single line breaks, so no blank line is left behind.

Dropping lines without a further condition would be harmful for a template that puts everything on one line, because the score itself would vanish together with the goal. A line that also holds SCORE_MARK therefore stays. Its marks then show the ore threshold and zero missing points: "Best * of [0], [1] to go" becomes "Best 250 of 200, 0 to go" for a best score of 250. That reads a little stiffly, but it is correct and hides nothing.

The medal marks have to be handled before the asterisk is replaced, because the decision to keep a line depends on the asterisk still being there. Within the remaining text the order of the replacements does not matter, since decimal numbers contain neither brackets nor asterisks.

A text without either medal mark skips the new step and gets exactly the replacement it gets today. The null check on the label stays too, now as an early return. The existing limitation also stays: the label's text is its own template, so filling it works once per label. After the first call the medal marks are gone just as the asterisk is, and a second call changes nothing. The comment on ShowInTemplateText should say that this holds for all marks.

Everything can live in the unnamed namespace as free functions that read the model through its public getters, so the class declaration does not change. ShowInTemplateText gains the model as a third parameter, and its two calls in SetPlayerScoreResults pass the reference they already have. The threshold labels keep their bare numbers, because each of them already names one fixed medal. The new code needs algorithm, initializer_list and string_view from the standard library, and I include them directly rather than rely on engine headers to bring them in.

A test should build a panel whose score labels carry these marks and read the texts after its first frame. The values worth pinning are a best score below bronze, one exactly on a threshold, one between two thresholds and one at or above the ore threshold. That last case should be checked both with the goal on its own line and with the goal on the score's line. A last score that differs from the best score shows that "[1]" is measured from the best one, and a plain "*" template confirms that nothing changes for existing labels.

@@ -3,11 +3,16 @@
  * the game's content are created from the per-game lists, while scores and thresholds are written
  * straight away under the comic. Closing the comic reveals the inner content, tells the model's
  * listeners and only then sets the medal circles, which go to their final fill without a tween.
+ * The templates of the two score labels can also name the next medal's threshold and the points
+ * still missing to it; see the marks below.
  */
 #include "arcade/map/ZVKInfoMiniGameViewPart.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arcade/map/ArcadeGames.h"
 #include "arcade/map/MedalFraction.h"
@@ -21,12 +26,62 @@
 namespace arcade {
 namespace {
 
-// The template's text of the label with every score mark replaced by the number.
-void ShowInTemplateText(engine::ui::Label* a_label, int a_number) {
-    // The label's own text is the template, so this works once per label: after the mark has
-    // become 80, a second call finds nothing to replace and 80 stays.
-    if (a_label != nullptr)
-        a_label->SetText(frame::StringExtensions::Replace(a_label->Text(), "*", std::to_string(a_number)));
+// The marks a score label's template may hold besides the score mark: the threshold of the next
+// medal, and the points the best score still lacks to reach it.
+constexpr std::string_view NEXT_MEDAL_MARK{"[0]"};
+constexpr std::string_view MISSING_POINTS_MARK{"[1]"};
+
+bool HasMedalMark(std::string_view a_text) {
+    return a_text.find(NEXT_MEDAL_MARK) != std::string_view::npos ||
+           a_text.find(MISSING_POINTS_MARK) != std::string_view::npos;
+}
+
+// The first threshold, in medal order, above the best score; nothing once all three are reached.
+std::optional<int> NextMedalScore(const ZVKInfoMiniGameViewPartModel& a_model) {
+    for (const int threshold : {a_model.ScoreToBronze(), a_model.ScoreToSilver(), a_model.ScoreToOre()})
+        if (a_model.CurrentMaxScore() < threshold) return threshold;
+    return std::nullopt;
+}
+
+// The text without the lines that are only about the next medal. A line that also holds the score
+// mark stays, so that the score is never lost with it.
+std::string WithoutMedalLines(std::string_view a_text) {
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const std::size_t end = a_text.find('\n');
+        const std::string_view line = a_text.substr(0, end);
+        if (!HasMedalMark(line) || line.find(ZVKInfoMiniGameViewPart::SCORE_MARK) != std::string_view::npos) {
+            if (!first) kept += '\n';
+            kept += line;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        a_text.remove_prefix(end + 1);
+    }
+}
+
+// The text with its medal marks filled. With no medal left, the marks that remain show the ore
+// threshold and 0 missing points.
+std::string FillMedalMarks(std::string_view a_text, const ZVKInfoMiniGameViewPartModel& a_model) {
+    const std::optional<int> next = NextMedalScore(a_model);
+    const int goal = next.value_or(a_model.ScoreToOre());
+    const int missing = std::max(0, goal - a_model.CurrentMaxScore());
+    const std::string lines = next ? std::string(a_text) : WithoutMedalLines(a_text);
+    const std::string withGoal = frame::StringExtensions::Replace(lines, NEXT_MEDAL_MARK, std::to_string(goal));
+    return frame::StringExtensions::Replace(withGoal, MISSING_POINTS_MARK, std::to_string(missing));
+}
+
+// The template's text of the label with its medal marks filled from the model and every score mark
+// replaced by the number.
+void ShowInTemplateText(engine::ui::Label* a_label, int a_number, const ZVKInfoMiniGameViewPartModel& a_model) {
+    if (a_label == nullptr) return;
+    // The label's own text is the template, so this works once per label: after the marks have
+    // become numbers, a second call finds nothing to replace and the numbers stay.
+    std::string text(a_label->Text());
+    // Before the score mark is replaced, as it decides which lines stay.
+    if (HasMedalMark(text)) text = FillMedalMarks(text, a_model);
+    a_label->SetText(frame::StringExtensions::Replace(text, "*", std::to_string(a_number)));
 }
 
 void ShowNumber(engine::ui::Label* a_label, int a_number) {
@@ -86,11 +141,12 @@
 
 void ZVKInfoMiniGameViewPart::SetPlayerScoreResults() {
     const ZVKInfoMiniGameViewPartModel& model = Model();
-    ShowInTemplateText(m_maxScoreText.Get(), model.CurrentMaxScore());
+    ShowInTemplateText(m_maxScoreText.Get(), model.CurrentMaxScore(), model);
     ShowNumber(m_scoreToBronze.Get(), model.ScoreToBronze());
     ShowNumber(m_scoreToSilver.Get(), model.ScoreToSilver());
     ShowNumber(m_scoreToOre.Get(), model.ScoreToOre());
-    ShowInTemplateText(m_lastScoreText.Get(), model.CurrentLastScore());
+    // Medals go by the best score, so this label's medal marks are measured from it as well.
+    ShowInTemplateText(m_lastScoreText.Get(), model.CurrentLastScore(), model);
 }
 
 void ZVKInfoMiniGameViewPart::StartMedalAnimation() {
